The dialog tests check the built-in OK and Cancel endings only for dialogs whose message map has no entry for those ids. A map that takes IDOK or IDCANCEL itself is untested, and so is SendCommand. The keyboard cases also check just one of the three click handlers, so a key that reaches a second handler as well would pass. Please cover commands sent, clicked or issued by Enter, both with and without a map entry, including under DoModal. Make the click and keyboard checks compare exactly which handlers ran, and in what order. No existing check may be weakened.

TestDialog records button clicks in three integers: clears, secondClears and offClicks. Each handler increments its own integer, and each test reads the ones it thinks of. This is enough to show that a particular handler ran, but not that no other handler ran, and it says nothing about the order of calls.

The keyboard table shows the weakness best. A KeyCase has one int clears, and the loop compares only dlg.clears with it. Take the row "Enter on Clear", which expects 1. If the click went on from OnClear to OnClearSecond, clears would be 1 and secondClears would be 1, and the row would still pass, because secondClears is not looked at there. The same holds for a stray call of OnOff.

The second gap concerns the message map itself. The framework promises that the first matching entry gets a message, and that CDialog handles IDOK and IDCANCEL itself when no entry takes them. TestDialog's click entries are for kClear and kOff only, so the keyboard table exercises just the fallback half of that promise. A regression that ended the dialog before consulting the map, or after a handler had already taken the command, would go unnoticed by that table.

I therefore want one record of commands in the order in which the handlers saw them. A vector of strings called commands replaces the three integers, and each handler pushes a short name: "Clear", "ClearSecond" or "Off". I prefer names to control ids because two handlers share kClear, and an id alone could not tell them apart. GoogleTest also prints strings readably when a comparison fails.

With that record, the row "Enter on Clear" expects exactly {"Clear"}. The faulty double delivery described above would give {"Clear", "ClearSecond"} and fail. Rows that end the dialog expect an empty vector, which is stricter than clears being 0, since it also rules out OnClearSecond and OnOff.

No existing check gets weaker through this. In the test of the first matching entry, comparing the whole vector with {"Clear"} covers both clears being 1 and secondClears being 0. Repeating the comparison after the mouse click on kOff covers offClicks being 0. In the UpdateData test, an empty vector stands for clears being 0, and {"Clear"} stands for clears being 1 at both later points.

For the claimed commands I need a dialog whose map has entries for IDOK and IDCANCEL. I could add these entries to TestDialog, but then Done, Enter on the list and the other keyboard rows would reach my handlers instead of the framework's, and those rows would stop testing the fallback. A derived class, ClaimingDialog, with its own GetMessageMap keeps the two situations apart and still inherits the records and the Widget function.

Its handlers push "OK" or "Cancel" and then stop, unless the member passOn is true. In that case they call OnOK or OnCancel, which are protected members of CDialog and so available to a derived class. This covers the two things a handler for these ids can sensibly want: to keep the dialog open, or to do something of its own and then end the dialog in the usual way.

Consider a click on Done as an example. In TestDialog no entry matches IDCANCEL, so the dialog ends with IDCANCEL and commands stays empty. In ClaimingDialog with passOn false, commands becomes {"Cancel"}, IsEnded is false and the window stays visible. With passOn true, commands is again {"Cancel"}, but the dialog is ended and GetResult gives IDCANCEL.

IDOK differs in the exchange record. Create leaves exchanges at {false}, because set-up loads the controls once. A claimed IDOK must leave it at {false}, since saving belongs to OnOK and not to the command. When the handler passes the command on, exchanges becomes {false, true}. A framework that saved before asking the map would be caught by this difference even if it kept the dialog open.

The same expectations should hold however the command arises, so I put the ways of issuing it in a table shared by two tests: clicking Done, Enter on Done, SendCommand with each id, and Enter on the list. The claimed test issues each command twice, which shows that the dialog keeps answering after the first one. I leave Escape out of this table. The interface only says that Escape ends the dialog with IDCANCEL, and whether it consults the map first still has to be checked.

SendCommand also deserves direct cases against TestDialog. After kOff is enabled, mixing sent commands and clicks on kClear and kOff must give {"Clear", "Off", "Off", "Clear"}, which the three integers could not express. Without an entry, IDOK must save and end, and IDCANCEL must end without saving. The ids 4242 and kLog must do nothing. I also click kClear in ClaimingDialog, whose map does not name it, and expect no record and an open window.

Under DoModal, the point is whether the loop goes on. One test sends IDOK from a zero timer and expects DoModal to return IDOK after a saving exchange, with the window gone. Another clicks Done while the command is claimed, and then queues a second click with passOn set. That second click happens only if the modal loop is still running, and the final record must be {"Cancel", "Cancel"}. The queued step uses the window as its context object, so it cannot fire on a destroyed dialog if the loop stops too early.

A few comments have to follow the new record. The overview speaks of vectors and counters, the keyboard loop speaks of counts that start at zero, and the UpdateData test speaks of unchanged counts. All three should refer to records instead. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of CDialog or on what the existing cases already establish.

@@ -34,7 +34,7 @@
 // test environment holds the QApplication that the widgets need, so it exists before the first
 // test body runs. Tests then create their own TestDialog, which records what the framework calls
 // on it and lets a test inject code through onExchange and onTimer. Input is simulated on the
-// widgets or left to the event loop, and the recorded vectors and counters are compared
+// widgets or left to the event loop, and the recorded vectors are compared
 // afterwards. Work that Qt queues, such as repaints and timer ticks, shows up in those records
 // once events have been processed.
 class QtEnvironment : public ::testing::Environment {
@@ -110,7 +110,10 @@
   // later UpdateData. A test that wants different behaviour in the two phases has to replace it in
   // between.
   std::function<void()> onExchange;
-  int clears = 0, secondClears = 0, offClicks = 0;
+  // The command handlers that ran, by name and in the order they ran. Comparing the whole vector
+  // shows that the expected handler was called and that no other one was.
+  using Commands = std::vector<std::string>;
+  Commands commands;
   std::vector<NMHDR> customDraws;
   // Filled in step with customDraws: index i holds the slider position read while notification i
   // was being handled.
@@ -151,14 +154,43 @@
     ticks.push_back(id);
     if (onTimer) onTimer(id);
   }
-  void OnClear() { ++clears; }
-  void OnClearSecond() { ++secondClears; }
-  void OnOff() { ++offClicks; }
+  // Names and not ids, because the first two handlers share kClear.
+  void OnClear() { commands.push_back("Clear"); }
+  void OnClearSecond() { commands.push_back("ClearSecond"); }
+  void OnOff() { commands.push_back("Off"); }
   void OnCustomDraw(NMHDR* header, LRESULT*) {
     customDraws.push_back(*header);
     // Reads the position now, during the notification, because by the time a test looks the slider
     // may have moved on.
     positionsAtDraw.push_back(GetDlgItem<CSliderCtrl>(kSlider)->GetPos());
+  }
+};
+
+// A dialog whose own map takes the two commands that CDialog handles when no entry does. The
+// handlers note the command and by default leave it at that, so a test can tell a command that was
+// claimed from one that the framework acted on.
+class ClaimingDialog : public TestDialog {
+ public:
+  // Whether the handlers go on to OnOK and OnCancel, which end the dialog in the usual way.
+  bool passOn = false;
+
+ protected:
+  const MessageMap& GetMessageMap() const override {
+    // Stands in place of TestDialog's map and does not extend it, so kClear has no entry here.
+    static const MessageMap map = MessageMap()
+                                      .OnBnClicked(IDOK, &ClaimingDialog::OnOkCommand)
+                                      .OnBnClicked(IDCANCEL, &ClaimingDialog::OnCancelCommand);
+    return map;
+  }
+
+ private:
+  void OnOkCommand() {
+    commands.push_back("OK");
+    if (passOn) OnOK();
+  }
+  void OnCancelCommand() {
+    commands.push_back("Cancel");
+    if (passOn) OnCancel();
   }
 };
 
@@ -315,28 +347,29 @@
   bool ends;
   int result;
   std::vector<bool> exchanges;
-  int clears;
+  TestDialog::Commands commands;
 };
 
 // Three outcomes are told apart: Escape cancels without saving, Enter or Space on a button clicks
 // that button, and Enter elsewhere gives IDOK after a saving exchange, hence {false, true}. IDOK
-// arises even though the template has no button with that id.
+// arises even though the template has no button with that id. The last column lists all handlers
+// that the key may reach; it is empty where the framework itself ends the dialog.
 TEST(DialogKeyboard, KeysEndOrClickAsTheOriginalDialogDid) {
   const std::vector<KeyCase> cases = {
-      {"Escape on the list", kLog, Qt::Key_Escape, Qt::NoModifier, true, IDCANCEL, {false}, 0},
-      {"Escape on the edit box", kValue, Qt::Key_Escape, Qt::NoModifier, true, IDCANCEL, {false}, 0},
-      {"Enter on Done", IDCANCEL, Qt::Key_Return, Qt::NoModifier, true, IDCANCEL, {false}, 0},
-      {"Space on Done", IDCANCEL, Qt::Key_Space, Qt::NoModifier, true, IDCANCEL, {false}, 0},
-      {"Enter on Clear", kClear, Qt::Key_Return, Qt::NoModifier, false, 0, {false}, 1},
-      {"Space on Clear", kClear, Qt::Key_Space, Qt::NoModifier, false, 0, {false}, 1},
-      {"Enter on the list", kLog, Qt::Key_Return, Qt::NoModifier, true, IDOK, {false, true}, 0},
-      {"Enter on the edit box", kValue, Qt::Key_Return, Qt::NoModifier, true, IDOK, {false, true}, 0},
-      {"keypad Enter on the slider", kSlider, Qt::Key_Enter, Qt::KeypadModifier, true, IDOK, {false, true}, 0},
+      {"Escape on the list", kLog, Qt::Key_Escape, Qt::NoModifier, true, IDCANCEL, {false}, {}},
+      {"Escape on the edit box", kValue, Qt::Key_Escape, Qt::NoModifier, true, IDCANCEL, {false}, {}},
+      {"Enter on Done", IDCANCEL, Qt::Key_Return, Qt::NoModifier, true, IDCANCEL, {false}, {}},
+      {"Space on Done", IDCANCEL, Qt::Key_Space, Qt::NoModifier, true, IDCANCEL, {false}, {}},
+      {"Enter on Clear", kClear, Qt::Key_Return, Qt::NoModifier, false, 0, {false}, {"Clear"}},
+      {"Space on Clear", kClear, Qt::Key_Space, Qt::NoModifier, false, 0, {false}, {"Clear"}},
+      {"Enter on the list", kLog, Qt::Key_Return, Qt::NoModifier, true, IDOK, {false, true}, {}},
+      {"Enter on the edit box", kValue, Qt::Key_Return, Qt::NoModifier, true, IDOK, {false, true}, {}},
+      {"keypad Enter on the slider", kSlider, Qt::Key_Enter, Qt::KeypadModifier, true, IDOK, {false, true}, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh dialog for each case, since an ended one cannot take further keys and the counts
-    // must start at zero.
+    // A fresh dialog for each case, since an ended one cannot take further keys and the records
+    // must start empty.
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
     QWidget* target = dlg.Widget(c.focus);
@@ -349,7 +382,7 @@
       EXPECT_FALSE(dlg.GetWindow()->isVisible());
     }
     EXPECT_EQ(dlg.exchanges, c.exchanges);
-    EXPECT_EQ(dlg.clears, c.clears);
+    EXPECT_EQ(dlg.commands, c.commands);
   }
 }
 
@@ -369,11 +402,10 @@
   TestDialog dlg;
   ASSERT_TRUE(dlg.Create());
   qobject_cast<QPushButton*>(dlg.Widget(kClear))->click();
-  EXPECT_EQ(dlg.clears, 1);
-  EXPECT_EQ(dlg.secondClears, 0);
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Clear"});
   // A disabled button ignores clicks.
   QTest::mouseClick(dlg.Widget(kOff), Qt::LeftButton);
-  EXPECT_EQ(dlg.offClicks, 0);
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Clear"});
   EXPECT_FALSE(dlg.IsEnded());
 }
 
@@ -385,7 +417,7 @@
   auto repaintSlider = [&] { dlg.Widget(kSlider)->repaint(); };
   dlg.onExchange = click;  // during OnInitDialog's set-up
   ASSERT_TRUE(dlg.Create());
-  EXPECT_EQ(dlg.clears, 0);
+  EXPECT_TRUE(dlg.commands.empty());
   // Waits for the first painting, so that the count taken next does not start before the slider
   // has been drawn.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.customDraws.empty(); }, 3000));
@@ -395,7 +427,7 @@
   repaintSlider();
   EXPECT_EQ(dlg.customDraws.size(), draws + 1);
   click();
-  EXPECT_EQ(dlg.clears, 1);
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Clear"});
 
   // ...inside it neither does, and nothing is delivered late.
   dlg.onExchange = [&] {
@@ -404,9 +436,9 @@
   };
   EXPECT_TRUE(dlg.UpdateData(true));
   // Gives a notification that was queued rather than dropped the chance to arrive, which the
-  // unchanged counts would then expose.
+  // unchanged records would then expose.
   ProcessEventsFor(50);
-  EXPECT_EQ(dlg.clears, 1);
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Clear"});
   EXPECT_EQ(dlg.customDraws.size(), draws + 1);
 }
 
@@ -521,6 +553,162 @@
       EXPECT_GE(interval, shortest) << "timer " << id << ", tick " << i << ": " << interval.count() << " us";
     }
   }
+}
+
+// ---------------------------------------------------------------- commands
+
+TEST(DialogCommands, ASentCommandReachesTheHandlerThatAClickReaches) {
+  TestDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.GetDlgItem(kOff)->EnableWindow(true);
+  dlg.SendCommand(kClear);
+  // As with a click, the first of the two entries for kClear takes it.
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Clear"});
+  // Sent commands and clicks are handled in the order in which they are made.
+  qobject_cast<QPushButton*>(dlg.Widget(kOff))->click();
+  dlg.SendCommand(kOff);
+  qobject_cast<QPushButton*>(dlg.Widget(kClear))->click();
+  EXPECT_EQ(dlg.commands, (TestDialog::Commands{"Clear", "Off", "Off", "Clear"}));
+  // None of them ends the dialog or starts an exchange; the one on record is from set-up.
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(dlg.exchanges, std::vector<bool>{false});
+}
+
+struct UnclaimedCase {
+  const char* name;
+  int command;
+  bool ends;
+  int result;
+  std::vector<bool> exchanges;
+};
+
+// TestDialog's map has no entry for any of these ids. The framework acts on IDOK and IDCANCEL and
+// ignores the others, whether or not a control has the id.
+TEST(DialogCommands, WhatNoEntryTakesIsLeftToTheFramework) {
+  const std::vector<UnclaimedCase> cases = {
+      {"IDOK", IDOK, true, IDOK, {false, true}},
+      {"IDCANCEL", IDCANCEL, true, IDCANCEL, {false}},
+      {"the id of the list", kLog, false, 0, {false}},
+      {"an id without a control", 4242, false, 0, {false}},
+  };
+  for (const UnclaimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendCommand(c.command);
+    EXPECT_EQ(dlg.IsEnded(), c.ends);
+    if (c.ends) EXPECT_EQ(dlg.GetResult(), c.result);
+    EXPECT_EQ(dlg.GetWindow()->isVisible(), !c.ends);
+    EXPECT_EQ(dlg.exchanges, c.exchanges);
+    EXPECT_TRUE(dlg.commands.empty());
+  }
+}
+
+// One way of issuing IDOK or IDCANCEL to a dialog that has entries for them.
+struct ClaimCase {
+  const char* name;
+  std::function<void(ClaimingDialog&)> issue;
+  const char* command;  // the record its handler leaves
+  // What follows when the handler passes the command on.
+  int result;
+  std::vector<bool> exchanges;
+};
+
+std::vector<ClaimCase> ClaimCases() {
+  const auto enterOn = [](int id) {
+    return [id](ClaimingDialog& dlg) {
+      dlg.Widget(id)->setFocus();
+      QTest::keyClick(dlg.Widget(id), Qt::Key_Return);
+    };
+  };
+  return {
+      {"click on Done", [](ClaimingDialog& dlg) { qobject_cast<QPushButton*>(dlg.Widget(IDCANCEL))->click(); },
+       "Cancel", IDCANCEL, {false}},
+      {"Enter on Done", enterOn(IDCANCEL), "Cancel", IDCANCEL, {false}},
+      {"IDCANCEL sent", [](ClaimingDialog& dlg) { dlg.SendCommand(IDCANCEL); }, "Cancel", IDCANCEL, {false}},
+      {"IDOK sent", [](ClaimingDialog& dlg) { dlg.SendCommand(IDOK); }, "OK", IDOK, {false, true}},
+      {"Enter on the list", enterOn(kLog), "OK", IDOK, {false, true}},
+  };
+}
+
+TEST(DialogCommands, AnEntryForOkOrCancelKeepsTheDialogOpen) {
+  for (const ClaimCase& c : ClaimCases()) {
+    SCOPED_TRACE(c.name);
+    ClaimingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    c.issue(dlg);
+    EXPECT_EQ(dlg.commands, TestDialog::Commands{c.command});
+    // The dialog goes on answering: the same command arrives a second time.
+    c.issue(dlg);
+    EXPECT_EQ(dlg.commands, (TestDialog::Commands{c.command, c.command}));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.GetWindow()->isVisible());
+    // Saving belongs to OnOK, so a claimed IDOK leaves only the exchange from set-up.
+    EXPECT_EQ(dlg.exchanges, std::vector<bool>{false});
+  }
+}
+
+TEST(DialogCommands, AHandlerMayPassOkAndCancelOn) {
+  for (const ClaimCase& c : ClaimCases()) {
+    SCOPED_TRACE(c.name);
+    ClaimingDialog dlg;
+    dlg.passOn = true;
+    ASSERT_TRUE(dlg.Create());
+    c.issue(dlg);
+    // The handler ran once, and the ending is the one that a dialog without the entry has.
+    EXPECT_EQ(dlg.commands, TestDialog::Commands{c.command});
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), c.result);
+    EXPECT_FALSE(dlg.GetWindow()->isVisible());
+    EXPECT_EQ(dlg.exchanges, c.exchanges);
+  }
+}
+
+TEST(DialogCommands, AClickWithoutAnEntryDoesNothing) {
+  ClaimingDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  // Neither of the two entries is for kClear, and the framework has no use for it either.
+  qobject_cast<QPushButton*>(dlg.Widget(kClear))->click();
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(dlg.exchanges, std::vector<bool>{false});
+}
+
+TEST(DialogCommands, OkEndsTheModalLoopAfterSaving) {
+  TestDialog dlg;
+  QPointer<QDialog> window;
+  bool open = false;
+  QTimer::singleShot(0, [&] {
+    window = dlg.GetWindow();
+    // Noted separately, since the pointer is null afterwards whether or not there was a window.
+    open = !window.isNull();
+    dlg.SendCommand(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(dlg.exchanges, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(dlg.GetWindow(), nullptr);
+}
+
+TEST(DialogCommands, AClaimedCancelLeavesTheModalLoopRunning) {
+  ClaimingDialog dlg;
+  bool openAfterClaim = false;
+  const auto clickDone = [&] { qobject_cast<QPushButton*>(dlg.Widget(IDCANCEL))->click(); };
+  QTimer::singleShot(0, [&] {
+    clickDone();
+    // The second click is queued, so it happens only if the loop survives the first. With the
+    // window as context it is dropped, should the window be gone by then.
+    QTimer::singleShot(0, dlg.GetWindow(), [&] {
+      openAfterClaim = !dlg.IsEnded() && dlg.GetWindow()->isVisible();
+      dlg.passOn = true;
+      clickDone();
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterClaim);
+  EXPECT_EQ(dlg.commands, (TestDialog::Commands{"Cancel", "Cancel"}));
+  EXPECT_EQ(dlg.exchanges, std::vector<bool>{false});
 }
 
 // ---------------------------------------------------------------- modal
@@ -670,7 +858,7 @@
   EXPECT_TRUE(off->IsWindowEnabled());
   // Clicking shows that the button really works again, beyond what IsWindowEnabled reports.
   qobject_cast<QPushButton*>(off->GetWidget())->click();
-  EXPECT_EQ(dlg.offClicks, 1);
+  EXPECT_EQ(dlg.commands, TestDialog::Commands{"Off"});
 }
 
 struct SliderKey {
